The window is meant to let trainees change the panel size with Ctrl+plus, Ctrl+minus and Ctrl+0 wherever the focus is. The zoom key test presses those keys only on `Option1`, so a shortcut that fails while the focus is on another control or on the situation view would go unnoticed. The F1 test already covers three places.

Please run every key sequence of the zoom test from the same three places as F1, with the focus really there, and keep the current expectations. A failing case should show in its name both the sequence and the place, so the existing case names may change.

`PanelZoomKeys` runs five key sequences, and for each one it sends the keys to the child of the panel named `Option1`. It then compares the zoom with the one before, checks whether `panel/zoom` is stored, and looks at the panel after a language switch and in the next window. These are good checks, but they all start from one widget. The test also never gives that widget the focus itself, so the focus is wherever the window happened to put it.

The promise is wider than that. `PanelZoom` declares that its actions work wherever the focus is in the window. A trainee who has clicked on the situation view, or who has tabbed to a button, expects Ctrl+plus to work just as it does on an answer. If the shortcuts were ever limited to the panel, or if the view started to consume those keys, this test would probably stay green.

The F1 test in the same file already has the right idea. It takes a name as its parameter, resolves "view" to the situation view and any other name to a widget of the panel, sets the focus there and presses the key. Its places are `Option1`, `Command27` and `view`. The zoom keys need the same treatment, so the natural step is to share both the list of places and the lookup. Copying the conditional expression into a second test would let the two drift apart.

I move the lookup into `PanelFixture` as a static function `focusTarget`, beside `panel`, which it uses for the panel's own widgets. The three names go into one array, `kFocusTargets`, and both suites draw from it. If someone later adds a place, F1 and the zoom keys are both tested there without further work.

For the parameters I considered a field in `Keys` that names the place, with a few extra rows for the view. That is smaller, but it leaves the choice of sequence and place to whoever writes the rows, and a gap such as Ctrl+0 on the view is easy to miss. `testing::Combine` gives the full product instead: five sequences times three places, so fifteen cases. The cost is twenty more windows per run, which I accept because each case is a short interaction.

Take the `CtrlPlus` row. Today it produces one case, in which Ctrl+plus goes to `Option1`, the direction must be 1 and the setting must be stored. With the product it produces `CtrlPlus_Option1`, `CtrlPlus_Command27` and `CtrlPlus_view`, and each of them expects direction 1 and a stored setting. `LargerThenReset` behaves alike: its two Ctrl+plus presses and one Ctrl+0 now also go to `Command27` and to the view, and in each place the direction must be 0 with nothing stored.

The order inside the test matters a little. The target is looked up once the window is active, checked for null, and given the focus with `Qt::TabFocusReason`, as the F1 test does. Only then is the zoom before the keys read, so nothing that the focus change causes can be mistaken for an effect of the keys. The comparison with its 1e-9 margin stays as it is, and so do the two expectations on direction and storage.

At present the widget is searched again for every key, whereas now one pointer serves the whole sequence. That is sound as long as a zoom step resizes the panel's widgets and does not rebuild them. The scale test probably depends on the same thing, since it measures one option at two zooms. The language switch is different, because it builds a new panel, but it comes after the last key press and the pointer is not used from there on.

The case names change, because a bare `CtrlPlus` would occur three times and the names within a suite must be unique. I join the sequence and the place with an underscore, which googletest accepts in parameter names. Anyone who filters on the exact old name has to add the place or a wildcard, whereas a filter on the suite still matches. The F1 cases keep their names, since the array holds the same three strings in the same order.

What the test has to pin down is that the result does not depend on where the focus is, so the expected values stay in the `Keys` rows and no place gets an exception of its own. If one place fails while the others pass, the name tells at once that the shortcut's reach is at fault and not the zoom arithmetic. The comment at the head of the file currently ties "wherever the focus is" to F1 alone, so I reword it to cover the size keys too.

@@ -1,6 +1,6 @@
 // The exercise panel at several zooms and two screen densities (the test runs once per
-// density): fonts and geometry grow together, the default matches the window's text, the
-// keys change the size, and F1 opens the power tips wherever the focus is.
+// density): fonts and geometry grow together, the default matches the window's text, and
+// wherever the focus is, the keys change the size and F1 opens the power tips.
 
 #include "TrainerTestKit.h"
 #include "panel/PanelZoom.h"
@@ -38,6 +38,13 @@
         return &w;
     }
     static QAformWidget *panel(const MainWindow &w) { return qobject_cast<QAformWidget *>(w.panel()); }
+    // The place called `name` in kFocusTargets: the situation view, or a widget of the panel.
+    static QWidget *focusTarget(const MainWindow &w, const char *name)
+    {
+        if (QLatin1String(name) == QLatin1String("view"))
+            return w.exercisePage().view();
+        return panel(w)->widgetFor(QLatin1String(name));
+    }
 };
 
 qreal screenDpi(QWidget *w)
@@ -116,7 +123,13 @@
     bool stored;   // panel/zoom written
 };
 
-class PanelZoomKeys : public testing::TestWithParam<Keys>, protected PanelFixture
+// Where the focus is when a key is pressed: an answer, a button, the drawing beside the panel.
+constexpr const char *kFocusTargets[] = {"Option1", "Command27", "view"};
+
+// The keys, and the place they are pressed at.
+using KeysFrom = std::tuple<Keys, const char *>;
+
+class PanelZoomKeys : public testing::TestWithParam<KeysFrom>, protected PanelFixture
 {
 };
 
@@ -128,13 +141,17 @@
     w->show();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const auto &[row, from] = GetParam();
+    QWidget *target = focusTarget(*w, from);
+    ASSERT_TRUE(target);
+    target->setFocus(Qt::TabFocusReason);
     const double before = panel(*w)->zoom();
-    for (QKeyCombination k : GetParam().keys)
-        QTest::keyClick(w->panel()->findChild<QWidget *>(QStringLiteral("Option1")), k.key(), k.keyboardModifiers());
+    for (QKeyCombination k : row.keys)
+        QTest::keyClick(target, k.key(), k.keyboardModifiers());
     const double after = panel(*w)->zoom();
     const int direction = after > before + 1e-9 ? 1 : after < before - 1e-9 ? -1 : 0;
-    EXPECT_EQ(direction, GetParam().direction);
-    EXPECT_EQ(settings.contains(QStringLiteral("panel/zoom")), GetParam().stored);
+    EXPECT_EQ(direction, row.direction);
+    EXPECT_EQ(settings.contains(QStringLiteral("panel/zoom")), row.stored);
     // The next window, and the panel a language switch builds, take the same size.
     w->setLanguage(Language::English);
     EXPECT_DOUBLE_EQ(panel(*w)->zoom(), after);
@@ -144,12 +161,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trainer, PanelZoomKeys,
-    testing::Values(Keys{"CtrlPlus", {Qt::CTRL | Qt::Key_Plus}, 1, true},
-                    Keys{"CtrlEqual", {Qt::CTRL | Qt::Key_Equal}, 1, true},
-                    Keys{"CtrlMinus", {Qt::CTRL | Qt::Key_Minus}, -1, true},
-                    Keys{"LargerThenReset", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_0}, 0, false},
-                    Keys{"ManyMinusStopsAtTheLeast", std::vector<QKeyCombination>(30, Qt::CTRL | Qt::Key_Minus), -1, true}),
-    [](const testing::TestParamInfo<Keys> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Keys{"CtrlPlus", {Qt::CTRL | Qt::Key_Plus}, 1, true},
+                        Keys{"CtrlEqual", {Qt::CTRL | Qt::Key_Equal}, 1, true},
+                        Keys{"CtrlMinus", {Qt::CTRL | Qt::Key_Minus}, -1, true},
+                        Keys{"LargerThenReset", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_0}, 0, false},
+                        Keys{"ManyMinusStopsAtTheLeast", std::vector<QKeyCombination>(30, Qt::CTRL | Qt::Key_Minus), -1, true}),
+        testing::ValuesIn(kFocusTargets)),
+    [](const testing::TestParamInfo<KeysFrom> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 namespace {
 
@@ -179,13 +200,12 @@
     w->show();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QWidget *target = QLatin1String(GetParam()) == QLatin1String("view") ? static_cast<QWidget *>(w->exercisePage().view())
-                                                                         : panel(*w)->widgetFor(QLatin1String(GetParam()));
+    QWidget *target = focusTarget(*w, GetParam());
     ASSERT_TRUE(target);
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key_F1);
     EXPECT_EQ(shown, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trainer, PowerTipKey, testing::Values("Option1", "Command27", "view"),
+INSTANTIATE_TEST_SUITE_P(Trainer, PowerTipKey, testing::ValuesIn(kFocusTargets),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
